The mixer routing publication tests only ever play the publisher and the audio side in turn on one thread, so nothing here checks the handover with two threads actually running. Some promises also go untested: the number a take reports, insert chain entries in a held slot, and track lookups while a newer routing arrives. Each test also has to release by hand what it took, and a failed assertion skips that. Please cover these cases and make a take always end with its release. Mixed or stale routings would be audible, so this matters. No production code should change.

The publication tests take a routing with Access::takeMixerRoutingForAudio, look at it, and call Access::releaseMixerRoutingForAudio at the end. The header comment says that they play both threads in turn on one thread, and that a take has to be paired with a release because the held slot is closed to the publisher until then. That is a good way to pin down order, but it leaves two weaknesses.

The first is the pairing itself. In AFreshEngineHasTheDefaultRoutingPublished, the ASSERT_NE follows the take directly, and a failing ASSERT returns from the test function. The release at the bottom is then skipped. Today that costs little, since the test has already failed, but the rule lives only in a comment and each new test has to remember it. Once a take happens in a loop on another thread, I want the scope to enforce it.

The second is coverage. No test in these places runs a take while a publication is really in progress on another thread. The loop with gains from 0.3 to 0.9 shows that the held slot is not chosen, yet each call finishes before the next begins. A handover that lets the publisher write a slot just as the audio side starts to hold it could pass that loop.

For the pairing I add a small class, TakenRouting, which takes in its constructor and releases in its destructor. It also has a release() for tests that continue after the block, such as the check that readingMixerRoutingSlot is -1 again. A flag makes the second release a no-op. That matters where a released object stays in scope while a later one holds the routing, because the earlier object must not end a block that is not its own.

I considered plain inner scopes without release(), but they would indent the whole loop of the existing test for no gain in what it checks. Keeping the raw pairs and only adding tests would also work, but it would spread the by-hand rule further. The existing checks all stay as they are; only the way they get and give back the routing changes.

The loop over held publications gets one sharper check. It asks chooseWritableMixerRoutingSnapshot before each publication, but only requires that the answer is not the held slot. The engine documents the answer as the slot the next publication writes, so I keep it in a local and require that publishedMixerRoutingSlot equals it afterwards. A choice that avoids the held slot but does not describe the next publication passes today and fails with this check.

The publication number deserves its own test. The handover raises it by one for each publication, and a take records the number of the routing it took in. Suppose a fresh engine stands at number 1. Two publications bring it to 3, and a take then reports 3, with 2 passed over. If another publication arrives during that block, the publisher stands at 4 while the taken number stays 3, and it stays 3 after the release as well. The present tests would see the right gain in this sequence, but would not notice if the taken number were 2 or 4. I do not rely on the start value being 1; the test reads it first and counts from there.

A block can also run without a new publication. The test therefore takes twice in a row after the last publication and expects the same number and the same gain of 0.75 both times. That covers a take that finds the routing it already knows, which is probably the most common block in real use.

Insert chains need separate attention, because their entries sit in room of their own. A gain that stays unchanged in the held slot does not prove that the chain entries do. The new test publishes a built-in insert with the id fx-1, holds the routing, and then publishes fx-2 and fx-3 from the same source object. The held entry must still read fx-1 and must not share its address with the entry of the latest routing, and the next block must read fx-3. If a slot shared its entries with the publisher, the held entry would read fx-2 after the next publication. I recompute identityKey with each id, so that the inserts are ones the engine can rightly be handed.

Device input is recorded at publication and not at the take. The current test publishes a routing that needs input and then one that does not, but nothing is held meanwhile. I add a block that holds the quiet routing while the routing with the input on pad 3 is published again. routingNeedsAudioInput has to answer true at once, while the held routing itself still needs none.

The track lookup has the opposite rule, as it reads the taken routing. With 40 in slot 0 and 42 in slot 2, the lookup gives 0 and 2. I then swap the two ids and publish during the block. The lookup must still give 0 and 2, after the release it must give -1 for 42, and in the next block 42 is found at 0 and 40 at 2. A lookup that read the latest routing would give 0 for 42 while the block still runs.

For the two-thread test, the test thread publishes and a second thread plays the audio side, which fits the engine's rule that publishing may happen on any thread but the audio thread, one publisher at a time. Each routing carries one number in the master gain and in the id and input channel of tracks 0 and 63. numberIn returns 0 when these disagree. I leave audioTrackRouteCount alone, so those track entries are payload only. The numbers run from 1 to 500, which a float holds exactly.

The audio thread counts four kinds of bad block: no routing, a mixed one, one older than before, and one that changes while held. It reads the number again after a yield to give the publisher a chance to interfere. The counters are plain integers read after the join, so the assertions stay on the test thread. The publisher waits for one finished block before it continues, so the audio thread is already looping when the other 499 publications start. After the join, a last take must bring 500.

How much the two threads overlap depends on the scheduler, so this test can miss a fault on a given run. It cannot fail for a correct handover, though, because none of its expectations depends on how many routings the audio thread happens to see. The empty-block counter rests on the handover's contract that a take yields nothing when nothing is published; number 1 is published before the thread starts. The deterministic tests remain the ones that name a fault precisely, and this one guards the case they cannot reach.

@@ -1,21 +1,24 @@
 /*
  * Tests the mixer routing first as a value and then as something handed from a publisher to the
  * audio thread. The value tests cover the identity key of an insert, the question whether a
- * routing needs device input, and the room that insert chains take up. The publication tests play
- * both threads in turn on one thread: they publish, take a routing through the test access, check
- * its slot and release it. A take has to be paired with a release, because the held slot is closed
- * to the publisher until then.
+ * routing needs device input, and the room that insert chains take up. Most publication tests play
+ * both threads in turn on one thread: they publish, hold a routing in a TakenRouting as a block
+ * does, and check its slot. A take has to be paired with a release, because the held slot is
+ * closed to the publisher until then; TakenRouting does both. The last test runs the audio side on
+ * a thread of its own while the publisher keeps publishing.
  */
 #include "tests/audio/MixerTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace nolk::audio::test
@@ -251,17 +254,51 @@
     EXPECT_FALSE(published->masterRoute.inserts.inserts.hasRoom()) << "a routing without inserts frees the room";
 }
 
+// One block of the audio side: takes the published routing and releases it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TakenRouting
+{
+public:
+    explicit TakenRouting(PadAuditionEngine& engineToRead)
+        : engine(engineToRead), taken(Access::takeMixerRoutingForAudio(engineToRead))
+    {
+    }
+    ~TakenRouting() { release(); }
+
+    TakenRouting(const TakenRouting&) = delete;
+    TakenRouting& operator=(const TakenRouting&) = delete;
+
+    // Null when nothing was published, and after the release.
+    const MixerRoutingSnapshot* routing() const noexcept { return taken; }
+
+    // Ends the block before the scope does. The destructor then releases nothing, so it cannot
+    // end a later block that another object holds.
+    void release() noexcept
+    {
+        if (! holding)
+            return;
+        holding = false;
+        taken = nullptr;
+        Access::releaseMixerRoutingForAudio(engine);
+    }
+
+private:
+    PadAuditionEngine& engine;
+    const MixerRoutingSnapshot* taken;
+    bool holding { true };
+};
+
 TEST(MixerRoutingPublication, AFreshEngineHasTheDefaultRoutingPublished)
 {
     auto engine = makeEngine();
     // Nothing was published by the test, so a routing here has to come from building the engine;
     // the audio side need not wait for a first publication.
-    const auto* routing = Access::takeMixerRoutingForAudio(*engine);
+    const TakenRouting block(*engine);
+    const auto* routing = block.routing();
     ASSERT_NE(routing, nullptr);
     EXPECT_EQ(routing->padRoutes[127].groupIndex, 0);
     EXPECT_EQ(routing->masterRoute.gain, 1.0f);
     EXPECT_EQ(routing->audioTrackRouteCount, 0);
-    Access::releaseMixerRoutingForAudio(*engine);
 }
 
 // The audio thread takes the newest routing; the slot it holds is never written, however
@@ -281,7 +318,8 @@
     // The 0.1 before it is never taken: the reader goes straight to the newest routing and does
     // not work through a queue.
     publishWithMasterGain(0.2f);
-    const auto* taken = Access::takeMixerRoutingForAudio(*engine);
+    TakenRouting block(*engine);
+    const auto* taken = block.routing();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->masterRoute.gain, 0.2f);
 
@@ -293,22 +331,99 @@
         // Asked before each publication, when the choice decides which slot is about to be
         // overwritten. Seven publications, with gains from 0.3 to 0.9, pass while the same slot is
         // held.
-        EXPECT_NE(engine->chooseWritableMixerRoutingSnapshot(), held);
+        const int writable = engine->chooseWritableMixerRoutingSnapshot();
+        EXPECT_NE(writable, held);
         publishWithMasterGain(0.1f * static_cast<float>(publication));
+        EXPECT_EQ(Access::publishedMixerRoutingSlot(*engine), writable) << "the choice names the slot written next";
         EXPECT_NE(Access::publishedMixerRoutingSlot(*engine), held);
         EXPECT_EQ(taken->masterRoute.gain, 0.2f);
         EXPECT_EQ(&Access::mixerRoutingSlot(*engine, held), taken);
     }
-    Access::releaseMixerRoutingForAudio(*engine);
+    block.release();
     EXPECT_EQ(Access::readingMixerRoutingSlot(*engine), -1);
 
     // The release alone does not change the routing; the next take brings the last publication,
     // 0.1 * 9. That product may differ from 0.9f in its last bit, hence the float comparison.
-    taken = Access::takeMixerRoutingForAudio(*engine);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_FLOAT_EQ(taken->masterRoute.gain, 0.9f);
+    const TakenRouting next(*engine);
+    ASSERT_NE(next.routing(), nullptr);
+    EXPECT_FLOAT_EQ(next.routing()->masterRoute.gain, 0.9f);
     EXPECT_FLOAT_EQ(Access::latestMixerRouting(*engine).masterRoute.gain, 0.9f);
-    Access::releaseMixerRoutingForAudio(*engine);
+}
+
+// Every publication has a number of its own, and a take reports the number of the routing that it
+// took in.
+TEST(MixerRoutingPublication, ATakeReportsTheNumberOfTheNewestPublication)
+{
+    auto engine = makeEngine();
+    auto routing = makeRouting();
+    const auto publishWithMasterGain = [&](float gain) {
+        routing->masterRoute.gain = gain;
+        engine->publishMixerRoutingSnapshot(*routing, false);
+    };
+    // The default routing of a fresh engine has a number too, so the test counts from there.
+    const std::uint64_t first = Access::mixerRoutingPublications(*engine);
+    EXPECT_GT(first, 0u);
+
+    publishWithMasterGain(0.25f);
+    publishWithMasterGain(0.5f);
+    EXPECT_EQ(Access::mixerRoutingPublications(*engine), first + 2);
+    EXPECT_LE(Access::takenMixerRouting(*engine), first) << "publishing alone takes nothing in";
+
+    TakenRouting block(*engine);
+    ASSERT_NE(block.routing(), nullptr);
+    EXPECT_EQ(Access::takenMixerRouting(*engine), first + 2) << "the one before it is passed over";
+    publishWithMasterGain(0.75f);
+    EXPECT_EQ(Access::mixerRoutingPublications(*engine), first + 3);
+    EXPECT_EQ(Access::takenMixerRouting(*engine), first + 2) << "the block still has the routing it took";
+    block.release();
+    EXPECT_EQ(Access::takenMixerRouting(*engine), first + 2) << "a release takes nothing in";
+
+    // The second of these blocks finds the routing that the first one took in already.
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        const TakenRouting next(*engine);
+        ASSERT_NE(next.routing(), nullptr);
+        EXPECT_EQ(next.routing()->masterRoute.gain, 0.75f);
+        EXPECT_EQ(Access::takenMixerRouting(*engine), first + 3);
+    }
+}
+
+// The entries of an insert chain lie in room of their own, so a held slot keeps them only if that
+// room is its own as well.
+TEST(MixerRoutingPublication, AHeldInsertChainKeepsItsEntries)
+{
+    auto engine = makeEngine();
+    auto routing = makeRouting();
+    auto& chain = routing->masterRoute.inserts;
+    const auto publishWithEffectId = [&](const std::string& effectId) {
+        auto& insert = chain.inserts[0];
+        insert.active = 1;
+        insert.effectId = effectId;
+        insert.processorIndex = 0;
+        insert.identityKey = mixerInsertIdentityKey(effectId, false, insert.pluginState);
+        chain.count = 1;
+        engine->publishMixerRoutingSnapshot(*routing, false);
+    };
+
+    publishWithEffectId("fx-1");
+    TakenRouting block(*engine);
+    ASSERT_NE(block.routing(), nullptr);
+    const auto& held = block.routing()->masterRoute.inserts;
+    EXPECT_EQ(held.count, chain.count);
+    ASSERT_TRUE(held.inserts.hasRoom());
+    for (const char* effectId : { "fx-2", "fx-3" })
+    {
+        publishWithEffectId(effectId);
+        const auto& latest = Access::latestMixerRouting(*engine).masterRoute.inserts;
+        EXPECT_EQ(latest.inserts[0].effectId, effectId);
+        EXPECT_EQ(held.inserts[0].effectId, "fx-1");
+        EXPECT_NE(&held.inserts[0], &latest.inserts[0]);
+    }
+    block.release();
+
+    const TakenRouting next(*engine);
+    ASSERT_NE(next.routing(), nullptr);
+    EXPECT_EQ(next.routing()->masterRoute.inserts.inserts[0].effectId, "fx-3");
 }
 
 TEST(MixerRoutingPublication, PublishingRecordsWhetherTheRoutingNeedsDeviceInput)
@@ -323,6 +438,14 @@
     // would fail here.
     engine->publishMixerRoutingSnapshot(*makeRouting(), false);
     EXPECT_FALSE(Access::routingNeedsAudioInput(*engine));
+
+    // The answer comes with the publication and not with the take: a block that still holds the
+    // routing without input does not delay it.
+    const TakenRouting block(*engine);
+    ASSERT_NE(block.routing(), nullptr);
+    engine->publishMixerRoutingSnapshot(*routing, false);
+    EXPECT_TRUE(Access::routingNeedsAudioInput(*engine));
+    EXPECT_FALSE(PadAuditionEngine::mixerRoutingSnapshotNeedsAudioInput(*block.routing()));
 }
 
 TEST(MixerRoutingPublication, ProducersFindATrackBusByTrackId)
@@ -340,14 +463,114 @@
     EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 42), -1); // no routing taken yet
     // The lookup reads the routing that the audio side has taken, so publishing alone is not
     // enough. The routing stays taken until all lookups are done.
-    ASSERT_NE(Access::takeMixerRoutingForAudio(*engine), nullptr);
+    TakenRouting block(*engine);
+    ASSERT_NE(block.routing(), nullptr);
     EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 40), 0);
     EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 42), 2);
     EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 43), -1);
     // An id of 0 names no track, so it finds nothing, although slot 1 lies within the count and
     // was given no id.
     EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 0), -1);
-    Access::releaseMixerRoutingForAudio(*engine);
+
+    // A newer routing in which the two tracks have changed places counts from the next block on;
+    // until then the lookup has to agree with the buses of the running block.
+    routing->audioTrackRoutes[0].trackId = 42;
+    routing->audioTrackRoutes[2].trackId = 40;
+    engine->publishMixerRoutingSnapshot(*routing, false);
+    EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 40), 0);
+    EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 42), 2);
+    block.release();
+    EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 42), -1); // no routing between blocks
+
+    const TakenRouting next(*engine);
+    ASSERT_NE(next.routing(), nullptr);
+    EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 42), 0);
+    EXPECT_EQ(Access::audioTrackRouteIndexForId(*engine, 40), 2);
+}
+
+// Writes one number into several strips of a routing. The track count stays as it is, so the
+// tracks only carry the number and are not in use.
+void writeNumber(MixerRoutingSnapshot& routing, int number)
+{
+    routing.masterRoute.gain = static_cast<float>(number);
+    monitoredTrack(routing, 0, static_cast<std::uint64_t>(number), number);
+    monitoredTrack(routing, 63, static_cast<std::uint64_t>(number), number);
+}
+
+// The number written above, or 0 when the strips disagree, as in a routing read while it is
+// written.
+int numberIn(const MixerRoutingSnapshot& routing)
+{
+    const int number = static_cast<int>(routing.masterRoute.gain);
+    for (const std::size_t index : { std::size_t { 0 }, std::size_t { 63 } })
+    {
+        const auto& track = routing.audioTrackRoutes[index];
+        if (track.trackId != static_cast<std::uint64_t>(number) || track.inputChannel != number)
+            return 0;
+    }
+    return number;
+}
+
+// The one test with two real threads. How many routings the audio thread sees is up to the
+// scheduler, so nothing is expected of that; what it sees has to be whole and in order.
+TEST(MixerRoutingPublication, BlocksSeeWholeRoutingsInOrderWhileAnotherThreadPublishes)
+{
+    constexpr int lastNumber = 500;
+    auto engine = makeEngine();
+    auto routing = makeRouting();
+    const auto publishNumber = [&](int number) {
+        writeNumber(*routing, number);
+        engine->publishMixerRoutingSnapshot(*routing, false);
+    };
+    // Before the thread starts, so that every routing it can take carries a number.
+    publishNumber(1);
+
+    // Written by the audio thread and read after the join.
+    int emptyBlocks = 0;
+    int mixedBlocks = 0;
+    int olderBlocks = 0;
+    int changedBlocks = 0;
+    std::atomic<int> blocksDone { 0 };
+    std::atomic<bool> publishing { true };
+    std::thread audioThread([&] {
+        int previous = 0;
+        while (publishing.load())
+        {
+            const TakenRouting block(*engine);
+            if (block.routing() == nullptr)
+            {
+                ++emptyBlocks;
+            }
+            else
+            {
+                const int number = numberIn(*block.routing());
+                mixedBlocks += number == 0 ? 1 : 0;
+                olderBlocks += number < previous ? 1 : 0;
+                previous = number;
+                // Lets the publisher run while the slot is held.
+                std::this_thread::yield();
+                changedBlocks += numberIn(*block.routing()) != number ? 1 : 0;
+            }
+            ++blocksDone;
+        }
+    });
+
+    // Without this wait all publications could be over before the first block.
+    while (blocksDone.load() == 0)
+        std::this_thread::yield();
+    for (int number = 2; number <= lastNumber; ++number)
+        publishNumber(number);
+    publishing.store(false);
+    audioThread.join();
+
+    EXPECT_EQ(emptyBlocks, 0);
+    EXPECT_EQ(mixedBlocks, 0);
+    EXPECT_EQ(olderBlocks, 0);
+    EXPECT_EQ(changedBlocks, 0);
+    // The audio thread has ended, so this thread may play the audio side again.
+    const TakenRouting last(*engine);
+    ASSERT_NE(last.routing(), nullptr);
+    EXPECT_EQ(numberIn(*last.routing()), lastNumber);
 }
 
 } // namespace
